A clickable panel can stay held down after the mouse button has gone up. If the panel is disabled, hidden or made non-clickable while it is held, or if another window of the program takes the focus, the matching `relache` is not emitted until some later press, or is skipped. A leftover hold can also make the second press of a double click act as a click. The hold should end as soon as the panel learns of any of these changes, with one `relache` and no `clique`, so that panels never look stuck or act unasked. Ordinary clicks must behave as before.

`PanneauWidget` remembers the button that went down on it in `boutonTenu_` and reports the hold with `enfonce`, `relache` and `clique`. A window that lowers a panel on `enfonce` probably raises it again on `relache`, so each `enfonce` needs its `relache` at the right moment. Today the hold ends in only two places: in `mouseReleaseEvent`, when the matching release arrives at a clickable panel, and in `mousePressEvent`, when a later press reveals that the release was missed.

The second place shows that a lost release is a known situation, since its comment mentions a box opened meanwhile. But the repair waits for the player to press the same panel again, and until then the panel believes it is held. Nothing else ends the hold: `Synchroniser` applies the model's visibility and enabled state, and it never looks at `boutonTenu_`. Qt does not deliver mouse events to a disabled widget, so disabling a held panel is enough to lose the release.

Take a clickable panel that receives a left press, so `boutonTenu_` is `Qt::LeftButton` and `enfonce` has been emitted. The rules then disable its model and `Synchroniser` runs. Under the present lines the release never reaches the handler, `boutonTenu_` stays `Qt::LeftButton`, and no `relache` is emitted. With the new lines, `Synchroniser` sees that `modele_.Enabled()` is false, resets `boutonTenu_` to `Qt::NoButton` and emits `relache` once. If the panel is enabled again before the button goes up, that release no longer matches and produces no click.

The double click has a subtler fault. Suppose a left press is held, its release goes elsewhere, and the next press arrives marked as double. `mouseDoubleClickEvent` only accepts it, because `SecondePressionAgit` is false for a panel, so `boutonTenu_` is still `Qt::LeftButton`. The release that follows matches, and the panel emits `relache` and then `clique`, although the comment promises that the second press and its release do nothing. With the new lines the double press ends the old hold with `relache`, and its release finds `Qt::NoButton` and does nothing.

I want a single way to end a hold, because five places now need it. A small function in an anonymous namespace, `Lacher`, takes the panel and a reference to its held button, does nothing when there is no hold, and otherwise resets the button before emitting `relache`. The order matters: a slot on `relache` may well change the model and call `Synchroniser` again, and that inner call must find the hold already gone. A private method would be more usual, but the class declaration is in the header and needs no change for this.

The test for a missed release also moves into a function, `EncoreTenu`, because both press handlers need it. It keeps the present condition: the button is still down only if the new press is of another button and the event still lists the held one. With no hold, the mask is `Qt::NoButton`, so the function returns false and `Lacher` then has nothing to do. Pressing right while left is really held therefore remains ignored, as now.

For the box that opens under a held button, I connect to `QGuiApplication::focusWindowChanged` in the constructor. Overriding a hide or window event would need a declaration in the class, whereas a lambda with `this` as its context needs none and is disconnected with the panel. I ignore a null window, because focus can pass through nothing while windows are switched, and I ignore the panel's own window, because pressing a panel in an inactive window may activate that window just after the press. Only another window of the program ends the hold.

In `Synchroniser` the check goes first, before any property is copied. If the `relache` slot raises the bevel, the same call then picks up the new look instead of leaving it to the next one. This also covers a panel whose `SetCliquable(false)` came during the hold, since that setter only stores the flag. `fSplash.cpp` calls `Synchroniser` on its widgets, and I expect other windows to do the same after the rules run, though that still has to be checked for each of them.

`mouseReleaseEvent` must also stop returning early when `cliquable_` is false, because that is how a release that does arrive gets thrown away. It should return only when the button is not the held one, and otherwise end the hold and click if the panel was clickable, the button is the left one and the pointer is inside. I evaluate that condition before `relache`, so a slot that changes the flag does not cancel the click, just as today.

In `mousePressEvent` the clickable check moves after the leftover hold is dropped, for the same reason. One consequence is that a panel that is no longer clickable can emit `relache` on a press, but only if it still owed one. Another is that a slot on that late `relache` which makes the panel non-clickable now prevents the new `enfonce`, which seems right to me.

Tests should count signals. A plain left press and release inside must still give one each of `enfonce`, `relache` and `clique`, and a right press and release no `clique`. Disabling, hiding or making the panel non-clickable during a hold, followed by `Synchroniser`, must give exactly one `relache`, no `clique`, and nothing more on a late release. A press, then a double press with no release between them, then a release must give one `relache` and no `clique`. The focus case needs a second window activated during the hold.

@@ -1,24 +1,58 @@
 #include "app/PanneauWidget.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "app/Peinture.h"
 #include "session/Entrees.h"
 
 namespace cogitelle {
 
+namespace {
+
+// Whether `tenu`, the button held on a panel, is still down when the press `e` comes. A press of
+// that same button, or one that does not list it among the buttons down, tells that its release
+// was missed.
+bool EncoreTenu(const QMouseEvent& e, Qt::MouseButton tenu)
+{
+    return e.button() != tenu && (e.buttons() & tenu);
+}
+
+// Ends the hold on a panel, if there is one. The button is forgotten before the signal, whose
+// slots may synchronise the panel again.
+void Lacher(PanneauWidget& panneau, Qt::MouseButton& tenu)
+{
+    if (tenu == Qt::NoButton)
+        return;
+    tenu = Qt::NoButton;
+    emit panneau.relache();
+}
+
+} // namespace
+
 PanneauWidget::PanneauWidget(const Controle& modele, bool policeTimes, QWidget* parent)
     : QWidget(parent), modele_(modele), vu_(modele), policeTimes_(policeTimes)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, modele.sorte() != Sorte::Cadre);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Another window of the program took the focus (a box opened under the held button): let go,
+    // unclicked. The panel's own window may become active just after the press that activates it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* fenetre) {
+        if (fenetre && fenetre != window()->windowHandle())
+            Lacher(*this, boutonTenu_);
+    });
     Synchroniser();
 }
 
 void PanneauWidget::Synchroniser()
 {
+    // A panel that can no longer be clicked may never get its button's release: let go, unclicked,
+    // and first, so that what the release changes in the model is followed below.
+    if (!cliquable_ || !modele_.Visible() || !modele_.Enabled())
+        Lacher(*this, boutonTenu_);
     const QRect r = VersQRect(modele_.rect());
     if (geometry() != r)
         setGeometry(r);
@@ -66,36 +100,39 @@
 void PanneauWidget::mousePressEvent(QMouseEvent* e)
 {
     e->accept();
+    if (EncoreTenu(*e, boutonTenu_))
+        return;
+    // A button still held here had its release go elsewhere: let go, unclicked.
+    Lacher(*this, boutonTenu_);
     if (!cliquable_)
         return;
-    if (boutonTenu_ != Qt::NoButton) {
-        if (e->button() != boutonTenu_ && (e->buttons() & boutonTenu_))
-            return;
-        // The held button's release went elsewhere (a box opened meanwhile): let go, unclicked.
-        boutonTenu_ = Qt::NoButton;
-        emit relache();
-    }
     boutonTenu_ = e->button();
     emit enfonce();
 }
 
-// A panel acts once per double click: the second press, and so its release, do nothing.
+// A panel acts once per double click: the second press, and so its release, do nothing, but for
+// ending a hold whose release was missed, which that second release would else turn into a click.
 void PanneauWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (SecondePressionAgit(CibleSouris::Panneau))
+    if (SecondePressionAgit(CibleSouris::Panneau)) {
         mousePressEvent(e);
-    else
-        e->accept();
+        return;
+    }
+    e->accept();
+    if (!EncoreTenu(*e, boutonTenu_))
+        Lacher(*this, boutonTenu_);
 }
 
 void PanneauWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
-    if (!cliquable_ || e->button() != boutonTenu_)
+    if (e->button() != boutonTenu_)
         return;
-    boutonTenu_ = Qt::NoButton;
-    emit relache();
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    // The hold ends even on a panel made unclickable meanwhile; only the click needs it clickable.
+    const bool agit =
+        cliquable_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    Lacher(*this, boutonTenu_);
+    if (agit)
         emit clique();
 }
 
